A design read keeps going after the tape's end record: the rest of the file is still read, although those bytes add no stitches. Trailing padding therefore costs needless reads, and a disk fault in it makes a complete design fail to open. Once the end record has been decoded, nothing more should be read from the file and the design should open. A fault met before that point must still fail the read.

The loop in readTapeDesign has two exits: file.Read returns nothing, which is a read error, or it returns an empty view, which is the end of the file. It never asks the decoder whether the design is finished. TapeStreamDecoder ignores bytes fed after the end record, so everything read from there on is wasted work. The error exit is the worse part, because it calls failed() and returns even if the fault lies in bytes that could not have changed the list.

Take a 200,000-byte file in a fixed form whose end record lies in the first 1,000 bytes, and assume each read fills the piece of 64 * 1024 bytes. Today the loop makes three full reads, one of 3,392 bytes and a final empty one. If the second read fails, the complete design is rolled back and the caller gets an error. With the new condition the first piece is fed, Ended() becomes true and no second read is made, so decoder.Finish() runs and the design opens. If instead the end record lies near byte 150,000 and the second read fails, Ended() is still false at that point, and the read fails exactly as it does now.

The decoder already exposes Ended(), so I use that rather than search the raw bytes for an end marker. The record forms encode the end differently, and a record can be split between two pieces; the decoder already deals with both. I also don't want to keep reading and merely forgive errors after the end, because that would leave the needless reads in place. The loop moves into a small helper, feedUntilEnd, which returns false only on a read error. The rollback stays with readTapeDesign, which owns the saved state.

The check comes before each read, which matters when the form is detected from the file. The detection bytes are fed first, and if they already hold the end record, the helper returns without reading at all. Detection itself still needs its first piece, so a fault while that piece is being filled remains a failure. A file without an end record never makes Ended() true, so it is read to the end of the file as before. Finish() must still run in both successful cases, since it also settles the list's room and a first record that never synced. Three comments speak of the whole file, of no byte being skipped, or of the end of file as the only way to reach Finish(), and their wording has to follow the new rule.

A test should pin down that a tape followed by several pieces of padding gives the same stitch list as the tape without it, both with a named form and with Auto. It should also cover a file with no end record that is longer than one piece, so that stopping early cannot cut such a design short. The fault in the padding is harder to test, because RegularFileReader is a concrete class that opens a real path, so that case probably needs a file system that can produce read errors.

@@ -24,9 +24,23 @@
 // Small enough to stay in the cache while it is decoded, large enough that a read call costs
 // little per byte.
 constexpr std::size_t ReadPiece = 64 * 1024;
+
+// Feeds the decoder what is left of the file, up to the end record or the end of the file. The
+// bytes behind the end record give nothing, so no further piece is read for them: padding costs
+// no read calls, and a fault in it does not fail a design that is already complete. False on a
+// read error; file.Status() then says so.
+bool feedUntilEnd(RegularFileReader& file, MutableByteView piece, TapeStreamDecoder& decoder) {
+  while (!decoder.Ended()) {
+    const std::optional<MutableByteView> got = file.Read(piece);
+    if (!got) return false;
+    if (got->empty()) break;
+    decoder.Feed(*got);
+  }
+  return true;
+}
 }  // namespace
 
-// The sidecar is copied into `header` only after the whole file has decoded, so a failed read
+// The sidecar is copied into `header` only after the whole design has decoded, so a failed read
 // leaves the header as the caller gave it.
 DesignReadResult readTapeDesign(const std::filesystem::path& path, SidecarHeader& header, StitchList& list,
                                 const TapeReadPolicy& policy, SidecarPlacement placement,
@@ -99,20 +113,16 @@
     const TapeReadPolicy resolved =
         policy.formFromFile ? TapeReadPolicy::Tap(told == TapeDialect::Auto ? TapeDialect::Zorvo : told) : policy;
     TapeStreamDecoder decoder(resolved, colours, list, file.Size());
-    // The detection bytes are fed first, so the loop below continues where detection stopped and
-    // no byte is read twice or skipped.
+    // The detection bytes are fed first, so feedUntilEnd continues where detection stopped and no
+    // byte up to the end record is read twice or skipped.
     if (first != 0) decoder.Feed(ByteView(piece.data(), first));
-    for (;;) {
-      const std::optional<MutableByteView> got = file.Read(piece);
-      // A failure in the middle of the file also rolls back every record already decoded from it.
-      if (!got) {
-        failed();
-        return result;
-      }
-      if (got->empty()) break;
-      decoder.Feed(*got);
+    // A failure before the end record also rolls back every record already decoded from the file.
+    if (!feedUntilEnd(file, piece, decoder)) {
+      failed();
+      return result;
     }
-    // Called only once end of file is reached, never on the failure paths, which return earlier.
+    // Called only once the end record or the end of file is reached, never on the failure paths,
+    // which return earlier.
     decoder.Finish();
   }
   if (result.sidecar) copySidecarInto(header, sidecar, policy.sidecarExtent);
